When the barcode reader's adapter is pulled out while the receive thread is running, plugging it back in does not help: no more codes arrive until the thread is replaced, and `PortOpen()` keeps reporting true. A reader that was missing at start is picked up later, and one that comes back should be too.

Once a read finds the device gone, `PortOpen()` should be false and later passes should try the device again. Lines already completed must still reach the console, but an unfinished line from before the loss must not be joined to the first code afterwards.

`Pass` decides whether to open the port by asking `port_->IsOpen()` and nothing else. That is enough for a reader that was absent at start, because the port is then closed and each pass calls `Open()`. It is not enough for a reader that was present and went away. `IsOpen()` in `cPort` only tests whether `fd_` is non-negative, and `cPort` reports a vanished device separately through `Lost()`, whose comment says that every later call fails until the port is reopened.

So after an unplug, the descriptor most probably stays in place and `IsOpen()` stays true. Each pass skips the opening branch, calls `Read`, gets false and breaks out of the loop. False is also what `Read` returns when the reader is merely silent, so `Pass` treats a dead device exactly like an idle one. `Lost()` holds the answer, but `Pass` does not ask for it.

The console is misled as well. `portOpen_` becomes true on a successful open and goes back to false only when `Run` ends. `PortOpen()` therefore claims a working port for as long as the thread lives, and a repeated `Start()`, which returns `portOpen_` when the thread already exists, gives the same wrong answer. The main cycle just calls `take()` and receives empty strings, which look like nobody scanning anything.

The fix belongs in `Pass`, after the read loop. If `Lost()` is true there, I close the port and set `portOpen_` to false. The next pass then finds `IsOpen()` false and goes through the opening branch that already serves a reader plugged in late. No second reconnect mechanism is needed, and the retry rate stays one attempt per `period_`.

I prefer a check after the loop to one on the failing `Read` alone. `Read` can return a few bytes and discover the hang-up in the same call, in which case it returns true and the loop ends on the short chunk instead. A single check behind the loop covers that exit, the failed read and the exit on a full queue. Checking at the top of the next pass would also recover, but it would leave `PortOpen()` wrong for another `period_`, which is two seconds by default.

I also considered reopening immediately within the same pass. A pulled adapter is hardly back within milliseconds, so that attempt would nearly always fail, and on a device that opens but hangs up at once it would invite a tight loop. Waiting for the next pass avoids both.

Reopening brings a new problem that the stuck port hides today. `Assemble` appends to `partial_` until a CR arrives, and `partial_` survives from one pass to the next, as it must for a line split across reads. Once the port can come back, a fragment from before the unplug would become the prefix of the first code after it. The first line names the batch, so a joined code is worse than a missing one. I therefore clear `partial_` when the device is lost.

Suppose the reader sends "80012" and is pulled out, then is plugged in again and sends "8001234567890\r". At present the five characters sit in `partial_`, every later `Read` fails, `take()` returns an empty string and `PortOpen()` stays true. If I reopened the port without clearing the fragment, `take()` would return "800128001234567890\r". With the fragment cleared, `PortOpen()` turns false when a read finds the loss and true again after the reopening, and `take()` returns "8001234567890\r".

Completed lines are a different matter. If the reader sends "8001234567890\r" and is pulled straight afterwards, `Assemble` has already moved the line to `finished_`, and clearing `partial_` does not touch it. It goes to the queue through `HandOver`, or waits in `finished_` if the queue is full. I leave `dropLf_` alone too: if it is still set when the device returns, the worst it does is swallow a leading LF, which is no part of a code.

Stopping needs a look as well. When `last` is true and the port is closed, `Pass` returns without trying to open it, and I keep that, since a reader that is gone at shutdown has nothing waiting. If the loss is found during the last look itself, the port is closed in `Pass` and then again in `Run`. `Run` already calls `Close()` today on a port that never opened, so closing a closed port is nothing new. While a finished line waits for room in the queue, `Pass` does not read, so a loss in that time is noticed at the first read after the console has made room.

Opening and closing each have to update `portOpen_`, and with the new case each happens in two places. I put the pairs into two small functions in the anonymous namespace, `OpenPort` and `ClosePort`, which take the port and the flag by reference, so the class declaration stays as it is. `Start` still returns true when there is no port and otherwise the result of the opening. A failed attempt in `Pass` now stores false where it stored nothing before, but the flag is already false at that point.

A test can use a pseudo-terminal behind a symbolic link and a short period. It writes "80012", closes the controlling side and waits for `PortOpen()` to become false. Then it points the link at a fresh pair, waits for `PortOpen()` to become true, writes a full code and expects exactly that code from `take()`. A second case should send a complete line just before the hang-up and check that it is still delivered if the read obtained it. It is also worth confirming there that `Open()` resets `Lost()`, as the comment in `cPort` implies, because the recovery depends on it.

@@ -16,6 +16,19 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
+// The port and the flag that the console reads change together, so that the
+// flag never claims a port that was given up.
+bool OpenPort(cPort& port, std::atomic<bool>& portOpen) {
+  const bool opened = port.Open();
+  portOpen.store(opened);
+  return opened;
+}
+
+void ClosePort(cPort& port, std::atomic<bool>& portOpen) {
+  port.Close();
+  portOpen.store(false);
+}
+
 }  // namespace
 
 tPolling::tPolling(std::uint8_t portNumber, const store::ConfigStore& portMap,
@@ -33,11 +46,7 @@
 
 bool tPolling::Start() {
   if (thread_.joinable() || stop_.load()) return port_ == nullptr || portOpen_.load();
-  bool opened = true;
-  if (port_) {
-    opened = port_->Open();
-    portOpen_.store(opened);
-  }
+  const bool opened = port_ == nullptr || OpenPort(*port_, portOpen_);
   thread_ = std::thread(&tPolling::Run, this);
   return opened;
 }
@@ -80,15 +89,16 @@
   }
   if (port_) {
     Pass(true);
-    port_->Close();
-    portOpen_.store(false);
+    ClosePort(*port_, portOpen_);
   }
 }
 
 void tPolling::Pass(bool last) {
+  // Closed here means that no attempt has succeeded yet, or that an earlier
+  // pass lost the device: it may have been plugged in since. When stopping,
+  // a port that is closed has nothing waiting.
   if (!port_->IsOpen()) {
-    if (last || !port_->Open()) return;
-    portOpen_.store(true);
+    if (last || !OpenPort(*port_, portOpen_)) return;
   }
   // A full queue: leave the bytes in the port until the console has made
   // room, rather than overwrite or drop a line.
@@ -98,6 +108,8 @@
   std::size_t taken = 0;
   std::string chunk;
   while (taken < cPort::kMaxChunk) {
+    // Nothing read: the reader is silent, or its device is gone. The check
+    // after the loop tells the two apart.
     if (!port_->Read(kReadChunk, chunk)) break;
     taken += chunk.size();
     Assemble(chunk);
@@ -105,6 +117,16 @@
     // Fewer bytes than asked for: the line went quiet.
     if (chunk.size() < kReadChunk) break;
     if (last ? Clock::now() >= lastLookEnd : StopRequested()) break;
+  }
+
+  // The device went away (adapter pulled out, other end hung up). Every read
+  // would fail from now on, so give the port up; the next pass tries to open
+  // it again. The rest of a line cut off by the loss will not come: drop its
+  // beginning, or it would be joined to the first code after the reopening.
+  // Lines already finished are whole and stay.
+  if (port_->Lost()) {
+    partial_.clear();
+    ClosePort(*port_, portOpen_);
   }
 }
 
@@ -115,6 +137,8 @@
       dropLf_ = false;
       if (c == kLF) continue;
     }
+    // An unfinished line waits here for the next read or the next pass, but
+    // only while the device stays: Pass() drops it when the device is lost.
     partial_ += c;
     if (c == kCR) {
       // A bare CR (an empty line) carries no code.
